At startup the main window goes to its stored position even when no connected screen covers that position. After a second monitor is unplugged or the resolution drops, the window can open where it cannot be seen or dragged, and the user has no obvious way to get it back. When too little of the window's top edge is on any screen to drag it, please open the window fully inside the nearest screen's usable area, reduced to fit as far as its minimum size allows. A position that is still reachable must be restored exactly, and the stored preferences must stay unchanged.

The weak spot is the end of `placeWindow`. It converts `WindowLeft` and `WindowTop` from twips to pixels and passes the result straight to `move`. Nothing there asks whether a screen exists at that point. The stored numbers describe the desktop as it was when they were saved, and the desktop can be different at the next start.

A concrete case shows the failure. At 96 DPI a pixel is 15 twips, so a stored `WindowLeft` of 30000 becomes 2000 pixels and a `WindowTop` of 1500 becomes 100. That is a sensible place on a second monitor to the right of a 1920 pixel wide one. Once that monitor is gone, the present code still calls `move(2000, 100)`, and the window lies completely to the right of the remaining screen. Some window managers may correct this themselves, but the program should not depend on it.

The values in the preferences file are 16-bit, which limits the stored position to about 2184 pixels either way at 96 DPI. That range still reaches well past the edge of a common single screen, and it also allows negative positions from a monitor on the left. So the file format does not protect against the problem.

The first decision is when to interfere. Requiring the whole window to be on a screen would be too strict, because people park windows partly over an edge on purpose, and those positions have to come back exactly. What matters is whether the user can grab the window with the mouse. I therefore test only a strip of 24 pixels along the top of the outer rectangle, and I want at least 80 by 8 pixels of it inside one screen's available geometry. The available geometry leaves out taskbars and panels, so a title bar buried under a panel counts as unreachable too.

These thresholds have plain consequences on a 1920 pixel wide screen. A window whose left edge is at 1840 still has 80 pixels of its strip on the screen and stays where it is. At 1860 only 60 pixels remain, so it is brought back. The 8 pixel height also tolerates a slightly negative top: at -8 the strip still shows 16 of its 24 pixels, so such a window is left alone. If the window is narrower than 80 pixels, its own width is the requirement, since otherwise it could never pass.

The second decision is where an unreachable window goes. Always choosing the primary screen would be simpler, but with three monitors it could throw the window across the desk when a neighbouring one is still there. I take the screen whose available area is closest to the window's centre, measured as the horizontal plus the vertical gap. This needs no square root, and it is precise enough to choose between a handful of rectangles.

Within that area the move should be as small as possible. Each coordinate is bounded separately, so a window that is only too far right keeps its top. For the example, take a window of 12000 by 9000 twips, which is 800 by 600 pixels, and an available area of 1920 by 1040. The left edge becomes 1920 minus 800, which is 1120, and the top stays at 100. The new code calls `move` with (1120, 100) where the present code uses (2000, 100). With a stored left of 1500 twips, both versions move to (100, 100).

Size needs a thought as well. A window saved on a large monitor may not fit on the remaining one, and then no position would show all of it. In the brought-back case I limit the outer size to the available area and resize once more, with the frame subtracted as in the first `resize`. This limit also keeps the lower bound passed to `qBound` from exceeding the upper one. I do not shrink a reachable window, even if it is larger than the screen, because its stored rectangle has to be restored as it is.

The rectangle under test has to use the size that the window really has. The main window's layout gives it a minimum size, so a very small stored width does not result in an equally small window. For this reason I build `outer` from `size() + frame` after the first `resize`, and not from the stored width and height. This matters for a stored width of 0, which would otherwise lower the required width to 0 and count as reachable even where only a few pixels of the window are on the screen. The same minimum can exceed a tiny screen, in which case the window overlaps the right or bottom edge while its top left corner stays inside the area.

If Qt reports no screens at all, there is nothing to choose from. `broughtBack` then returns the rectangle unchanged and the window goes to its stored position as it does today. I prefer this to inventing a fallback position for a desktop that does not exist.

The helpers only need a `QRect` and the screen list, so they can be functions in an unnamed namespace just above `placeWindow`. The class declaration stays as it is. The preferences are only read through a const reference, and that is deliberate: if the second monitor comes back, the next start should put the window there again. Writing the corrected place back would lose it. I state this in the file's opening comment, because a reader could otherwise expect the correction to be permanent.

The order of the start steps also matters. The window has to be placed before it is maximized, since a maximized window normally fills the screen it is on. The call to `placeWindow` already comes before `applyWindowState`, so nothing has to move, but a short comment at the call should record the dependency now that `placeWindow` may choose a screen.

A test should take its numbers from `QGuiApplication::screens()` and not assume a resolution. One case stores a position well inside the available area and expects exactly that position. Another stores a left edge beyond the right edge of every screen and expects the frame to end up inside the available area with its top unchanged, provided the window fits there. A third puts the window partly over the right edge with more than 80 pixels left on the screen and expects no correction. In all of them the preferences should hold the same values afterwards.

@@ -3,7 +3,8 @@
  * first. timPreset_Timer lays out the frames, sets the lock and word wrap, picks the start group,
  * the fonts, the colour, the place and the window state. Then it locks editing when the store is
  * in use, opens the settings on a fallback store, writes the memory captions and emits
- * startupWorkDone.
+ * startupWorkDone. A stored place where no connected screen lets the user take hold of the window
+ * is brought back onto the nearest screen; the preferences keep the stored values.
  */
 #include "app/frmmain.h"
 
@@ -15,9 +16,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QTimer>
+
+#include <limits>
 
 // The start settings, once, about 100 ms after the first paint.
 void FrmMain::timPreset_Timer()
@@ -48,6 +53,7 @@
         grey.setColor(QPalette::Base, QColor(224, 224, 224));
         w_.lstGroup->setPalette(grey);
     }
+    // Before applyWindowState, since a maximized window normally fills the screen it stands on.
     placeWindow();
     if (prefs.StartViewMask != 0) {
         // Unchecked first, so that trigger toggles it to checked.
@@ -102,7 +108,67 @@
         widget->setFont(font);
 }
 
+namespace {
+
+// The strip along the window's top edge that the mouse can drag it by, and the part of that strip
+// that one screen has to show, all in pixels.
+constexpr int kStripHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 8;
+
+// Whether a screen shows enough of the top strip of `outer`, the window's rectangle with its
+// frame. Taskbars and panels do not count as screen.
+bool canBeTaken(const QRect &outer)
+{
+    const QRect strip(outer.left(), outer.top(), outer.width(), kStripHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= qMin(outer.width(), kGripWidth) && seen.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The horizontal plus the vertical gap between a point and an area; 0 inside the area.
+int gapBetween(const QPoint &point, const QRect &area)
+{
+    const int across = qMax(area.left() - point.x(), point.x() - area.right());
+    const int down = qMax(area.top() - point.y(), point.y() - area.bottom());
+    return qMax(0, across) + qMax(0, down);
+}
+
+// `outer` moved by as little as possible into the usable area of the screen nearest to its centre,
+// and cut down to that area when it is larger. Without any screen it comes back unchanged.
+QRect broughtBack(const QRect &outer)
+{
+    QRect area;
+    int leastGap = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect candidate = screen->availableGeometry();
+        const int gap = gapBetween(outer.center(), candidate);
+        if (gap < leastGap) {
+            leastGap = gap;
+            area = candidate;
+        }
+    }
+    if (area.isEmpty())
+        return outer;
+
+    const QSize size = outer.size().boundedTo(area.size());
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    return QRect(QPoint(qBound(area.left(), outer.left(), lastLeft),
+                        qBound(area.top(), outer.top(), lastTop)),
+                 size);
+}
+
+} // namespace
+
 // With a stored width of 1000 pixels and a frame that adds 10, the inner width becomes 990.
+// A place the user can still reach is restored exactly, even partly off the screen; any other is
+// brought back, for instance after a second monitor was unplugged.
 void FrmMain::placeWindow()
 {
     const Preferences &prefs = ctx_.state.prefs;
@@ -111,8 +177,15 @@
     const QSize frame = frameGeometry().size() - geometry().size();
     resize(twipsToPixels(prefs.WindowWidth, logicalDpiX()) - frame.width(),
            twipsToPixels(prefs.WindowHeight, logicalDpiY()) - frame.height());
-    move(twipsToPixels(prefs.WindowLeft, logicalDpiX()),
-         twipsToPixels(prefs.WindowTop, logicalDpiY()));
+    // size() and not the stored size, since the window's minimum may have made it larger.
+    QRect outer(QPoint(twipsToPixels(prefs.WindowLeft, logicalDpiX()),
+                       twipsToPixels(prefs.WindowTop, logicalDpiY())),
+                size() + frame);
+    if (!canBeTaken(outer)) {
+        outer = broughtBack(outer);
+        resize(outer.size() - frame);
+    }
+    move(outer.topLeft());
 }
 
 void FrmMain::applyWindowState()
